A straight quote right after a no-break space, an en or em dash, or an opening curly quote opens when that character stands in the text itself. When the same character is written as an entity, the quote usually closes: `&mdash;"Yes"` starts with a closing quote. Only `&nbsp;` and `&#160;` are understood today. Named, decimal and hexadecimal spellings of these characters should give the quote the same direction as the character does. Any numeric spelling of the no-break space should count as a blank wherever `&nbsp;` does, also before an address. The entities themselves must stay as written.

The direction of a quote depends on `before_`, which records what stands in front of it. For a character beyond ASCII, `KindOfCharacter` sets this properly: the no-break space gives `Before::kBlank`, and the two opening quotes and the two dashes give `Before::kOpener`. For an entity, the end of `Entity` asks only `IsBlankEntity`, which accepts exactly `&nbsp;` and `&#160;`. Every other entity that gets that far gives `Before::kOther`, so `Before::kOpener` is never the result there, even for an entity that stands for a dash.

This contradicts the documented rule for `SmartenPunctuation`, which says that a quote opens after a blank, an opening quote or a dash and makes no exception for entities. The text may well hold such entities: the same documentation says that symbol replacement can write a quote as `&quot;`, and a replacement is a string the user chooses, so one that writes `&mdash;` is probably just as ordinary. The reader sees the same dash either way, but the quote after it curls the wrong way.

Take `&mdash;"Yes"` with marks written as characters. Under the present lines, `&mdash;` is copied, `before_` becomes `Before::kOther`, and the first quote comes out as the closing mark, so the result is `&mdash;”Yes”`. With the entity classified as an opener, the result is `&mdash;“Yes”`. Similarly, `&#xA0;"Yes"` now yields `&#xA0;”Yes”`, although `&#160;"Yes"` already opens correctly; hexadecimal A0 is decimal 160, so both should behave alike.

I want a single `KindOfEntity` that returns a `Before` value, parallel to `KindOfCharacter`, in place of the yes-or-no `IsBlankEntity`. For the named forms I can reuse `kMarks`, which already stores `&ldquo;`, `&lsquo;`, `&ndash;` and `&mdash;` as the spellings this code writes. The four marks that act as openers are currently an inline list in the loop of `KindOfCharacter`. I will move them into a constant that both functions read, so that the characters and the named entities cannot drift apart.

For numeric references, the simplest extension would be more string comparisons, in the way `IsBlankEntity` works now. That scales badly: each character has a decimal form, a hexadecimal form with either case of the `x` and of the digits, and variants with leading zeros. Parsing the number once and switching on the code point covers all of them. `std::from_chars` suits this well, because it is independent of the locale, reports overflow as an error, and tells me where it stopped.

The parser has to be strict about what it accepts. A reference counts only if the digits are consumed up to the semicolon, so `&#12z;` gives 0, and so does `&#;`, where there is nothing to parse. The value 0 matches no case in the switch, and therefore leads to `Before::kOther`, as today. Closing quotes and the ellipsis are deliberately not openers: a straight quote after `&rdquo;` still closes. Named entities are compared exactly, because entity names are case-sensitive.

The line that copies the entity to `out_` stays as it is, so no entity is respelled; only the value left in `before_` differs. One side effect follows from the blank case. `Before::kBlank` probably also makes the main loop check whether the next word is an address, so an address behind `&#xA0;` gets the same protection as one behind `&nbsp;`. That is what I want, since the two spellings mean the same character.

Tests should pair each character with its named, decimal and hexadecimal spelling and expect the same quote direction after all of them, for double and single quotes. Nested quotes deserve a case as well: `&ldquo;'Yes'` should open the single quote. On the other side, a quote after `&amp;`, `&rdquo;` or a malformed number such as `&#12z;` should still close. The existing results for `&nbsp;` and `&#160;` should be pinned too, because the function that handles them is being replaced.

@@ -1,6 +1,9 @@
 #include "engine/smart_punctuation.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/ascii.h"
 #include "text/text_encoding.h"
@@ -41,11 +44,14 @@
   return IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The marks after which a quote opens.
+constexpr std::array<Mark, 4> kOpeningMarks = {{kOpenDouble, kOpenSingle, kEnDash, kEmDash}};
+
 // The characters beyond ASCII that count as a blank or an opener before a
 // quote: the no-break space, the opening quotes and the dashes.
 Before KindOfCharacter(std::string_view c) {
   if (c == "\xC2\xA0") return Before::kBlank;
-  for (Mark m : {kOpenDouble, kOpenSingle, kEnDash, kEmDash}) {
+  for (Mark m : kOpeningMarks) {
     if (c == kMarks[m].character) return Before::kOpener;
   }
   return Before::kOther;
@@ -89,8 +95,40 @@
   return e == "&apos;" || e == "&#39;" || e == "&#x27;" || e == "&#X27;";
 }
 
-bool IsBlankEntity(std::string_view e) {
-  return e == "&nbsp;" || e == "&#160;";
+// The code point that a numeric reference ("&#8212;", "&#x2014;") names, or 0
+// for any other entity.
+std::uint32_t CodePointOfReference(std::string_view e) {
+  if (!e.starts_with("&#")) return 0;
+  std::string_view digits = e.substr(2, e.size() - 3);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code_point = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, code_point, base);
+  return error == std::errc() && stopped == end ? code_point : 0;
+}
+
+// What an entity counts as before a quote: the same as the character it
+// stands for (see KindOfCharacter), whether named or numeric.
+Before KindOfEntity(std::string_view e) {
+  if (e == "&nbsp;") return Before::kBlank;
+  for (Mark m : kOpeningMarks) {
+    if (e == kMarks[m].entity) return Before::kOpener;
+  }
+  switch (CodePointOfReference(e)) {
+    case 0x00A0:
+      return Before::kBlank;
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2018:  // opening single quote
+    case 0x201C:  // opening double quote
+      return Before::kOpener;
+    default:
+      return Before::kOther;
+  }
 }
 
 // True when `word` is (or holds) an address.
@@ -309,7 +347,7 @@
     }
     if (IsSingleQuoteEntity(entity)) return SingleQuote(next);
     out_ += entity;
-    before_ = IsBlankEntity(entity) ? Before::kBlank : Before::kOther;
+    before_ = KindOfEntity(entity);
     return next;
   }
 
